The killed-capture test checks that the chat is offered and saved at the next start, but not what happens at the start after that. Extend it to confirm that a saved chat is not offered a second time, since repeated offers would lead to duplicate saves.

The test runs `run_startup_recovery` once, clicks "recovery.save_selected" in the real dialog, and expects `counts.saved` to be 1. After that it clears the dialog and deletes `home`, so the state of the data folder after a successful save goes unchecked. A recovery that wrote the file but left the crash buffer behind would still give `offered` equal to "Crash chat" and `counts.saved` equal to 1. The test would pass, although the user would be asked about the same chat at every later start.

I want a second start on the same folder, with the same save function and the real dialog still installed. Looking for leftover journal files would be shorter, but it would tie the test to how buffers are stored, while a second start checks what the user sees. Both starts need the same arguments, so I build the save function once as `save_fn` and pass it to both calls. The second start has to come before `set_recovery_dialog({})` and `fs::remove_all(home)`, because otherwise it would find nothing for the wrong reason.

The main edge case is failure. `run_startup_recovery` blocks while its dialog is open, and the first watch does not help because it stops after its first window. A wrongly opened second dialog would therefore hang the test. A second watch sets `offered_again` and calls `reject()`, which the dialog treats as Later, so the mistake shows up as a failed expectation.

With the buffer gone after the save, the second start opens no window, `offered_again` stays false, and `next.saved` and `next.deferred` are both 0. If the buffer stayed, the present checks would still pass, whereas the new ones would see `offered_again` true and `next.deferred` at 1. The recovery contract says that a buffer stays on disk when nothing was written, so I infer that a written one is deleted. The checks on the first start and on the saved text keep their expectations.

@@ -158,12 +158,18 @@
     dialog->button("recovery.save_selected")->click();
   });
   const RecoveryLogFn log_fn = make_recovery_log_fn({});
-  const RecoveryCounts counts =
-      run_startup_recovery("Gemini", nullptr,
-                           make_recovery_save_fn(
-                               gemini::recovery_save_context(saves.path(), gemini::gemini_renderers()),
-                               [](std::string_view t, std::string_view d) { return sanitize_title(t, d); }, log_fn),
-                           log_fn);
+  const RecoverySaveFn save_fn = make_recovery_save_fn(
+      gemini::recovery_save_context(saves.path(), gemini::gemini_renderers()),
+      [](std::string_view t, std::string_view d) { return sanitize_title(t, d); }, log_fn);
+  const RecoveryCounts counts = run_startup_recovery("Gemini", nullptr, save_fn, log_fn);
+  // One start later nothing is left to offer. A dialog that opens all the same is noted and closed,
+  // since it would otherwise block the test forever.
+  bool offered_again = false;
+  auto second_watch = when_shown<ui::RecoveryDialog>([&](ui::RecoveryDialog* dialog) {
+    offered_again = true;
+    dialog->reject();
+  });
+  const RecoveryCounts next = run_startup_recovery("Gemini", nullptr, save_fn, log_fn);
   // The recovery dialog is a process-wide setting, so it is cleared for the tests that follow. The
   // folder needs removing by hand because the killed process never cleaned it up.
   set_recovery_dialog({});
@@ -171,6 +177,9 @@
 
   EXPECT_EQ(offered, std::vector<std::string>{"Crash chat"});
   EXPECT_EQ(counts.saved, 1);
+  EXPECT_FALSE(offered_again) << "a saved chat was offered at the following start";
+  EXPECT_EQ(next.saved, 0);
+  EXPECT_EQ(next.deferred, 0);
   std::string saved_text;
   for (auto& entry : fs::recursive_directory_iterator(saves.path()))
     if (entry.path().extension() == ".html") saved_text = testing::slurp(entry.path());
